The stale-event test in SocketReactorReuse can break its own setup. When a descriptor number below the old socket's is free at the moment of the swap, the new pair's peer end can take the number meant for reuse and then gets overwritten. The new socket has then lost its peer, and the hang-up it reports is blamed on the reactor. The swap should put a connected socket under the old number in that situation too, and a failed swap should be reported as such. The situation should have its own test case, alongside the existing one.

The block posted to the reactor first removes and closes `number`, and only then calls `socketpair` for the new pair. It expects `fresh[0]` to receive `number`, and if that does not happen it moves `fresh[0]` there with `dup3`. It never considers that `fresh[1]` may have received `number` instead. The kernel hands out the lowest free descriptors, so this happens whenever exactly one lower number is free at that moment.

Take `number` as 7 and suppose 5 is free while everything else below 7 is in use. After `::close(7)`, `socketpair` returns 5 and 7. Since `fresh[0]` is 5, the present code calls `dup3(5, 7, O_CLOEXEC)`, which closes the peer end at 7 and puts a duplicate of the first end there. It then closes 5 and sets `newPeer` to 7. Now `number` and `newPeer` are the same descriptor, and its other end is gone. The fresh registration sees a hang-up, and the comment after `ASSERT_TRUE(reAdded)` says that such a report can only be the old socket's. The test would therefore accuse the reactor of a fault in its own setup, and the cleanup at the end would close 7 twice.

When no lower number is free, the present code works: `socketpair` returns 7 and perhaps 9, `fresh[0]` equals `number`, and no `dup3` is needed. That is probably the usual case, which makes the weakness easy to miss. Whether the test is sound still depends on which descriptors the rest of the process has open, and a test about number reuse should control that itself.

I could keep the order and add a branch for `fresh[1] == number`, swapping the two ends in that case. That would repair the example, but it leaves a gap between `close` and `dup3` in which another thread could open a descriptor and get `number`, and `dup3` would then close that thread's file. Creating the pair first is simpler. The old socket still occupies `number`, so neither end of the new pair can be given it. `dup3` then closes the old socket and installs the new one in a single step, and the special cases disappear.

With the same numbers, the new order gets 5 and some free number above 7, say 9. The old registration is removed, `dup3(5, 7, O_CLOEXEC)` replaces the old socket, 5 is closed, and `newPeer` is 9. The two ends stay distinct and connected. `reactor.remove(number)` still runs before the old socket closes, and the new registration still goes in within the same posted block, so the stale event still meets a changed registration. The non-blocking mode belongs to the open file description, so the duplicate keeps it, and `O_CLOEXEC` is passed again because that flag belongs to the descriptor.

The result of `dup3` is ignored today. If it failed, the registration could go wrong for a reason that the test never states. I record whether the call returned `number`, register only in that case, and assert on it before `reAdded`, with a message that names the swap. A failing `socketpair` leaves the same flag false, so it is reported there as well.

The repaired situation needs a case that produces it on purpose. I move the test body into a helper with a `lowerNumberFree` parameter. When it is set, the helper opens `/dev/null` before creating `oldPair`, so the spare descriptor normally gets a lower number, and the posted block closes it just before making the new pair. With the present order, that would lead to exactly the 5 and 7 result above. The existing test name stays and calls the helper without a spare, while a second test calls it with one.

I do not assert that the spare is lower than `number`, because another thread could release a still lower descriptor between the two calls. In that event the second case merely repeats an ordinary swap, which must pass anyway. The spare is opened after `SocketReactor::shared()`, so descriptors that the reactor opens on first use should not land between it and the old pair. A failed assertion in the helper only leaves the helper, but each test does nothing after that call, so nothing runs on a broken setup.

@@ -63,10 +63,17 @@
     }
 };
 
-}  // namespace
-
-TEST(SocketReactorReuse, StaleEventOfAClosedSocketDoesNotReachTheSocketReusingItsNumber) {
+// Replaces a watched socket by a new one under the same number while an event
+// of the old one waits in the reactor's batch, and checks who hears of what.
+// With `lowerNumberFree` a number below the old socket's is let go just before
+// the new pair is made, so that the pair's first end lands there and not on
+// the number to be reused.
+void checkStaleEventIsDropped(bool lowerNumberFree) {
     auto& reactor = SocketReactor::shared();
+    const int spare = lowerNumberFree ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    if (lowerNumberFree) {
+        ASSERT_GE(spare, 0);
+    }
     int oldPair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, oldPair), 0);
     const int number = oldPair[0];
@@ -90,23 +97,26 @@
     });
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
     int newPeer = -1;
-    bool reAdded = false;
+    bool swapped = false, reAdded = false;
     reactor.post([&] {
-        reactor.remove(number);
-        ::close(number);
+        if (spare >= 0) ::close(spare);
+        // The new pair is made while the old socket still holds the number, so
+        // neither of its ends can be given it. dup3 then closes the old socket
+        // and puts the new one in its place in one step: no other thread can
+        // take the number in between.
         int fresh[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fresh) != 0) return;
-        if (fresh[0] != number) {
-            ::dup3(fresh[0], number, O_CLOEXEC);  // make sure the number really is reused
-            ::close(fresh[0]);
-        }
+        reactor.remove(number);
+        swapped = ::dup3(fresh[0], number, O_CLOEXEC) == number;
+        ::close(fresh[0]);
         newPeer = fresh[1];
-        reAdded = reactor.add(number, [newLog](std::uint32_t e) { newLog->add(e); });
+        if (swapped) reAdded = reactor.add(number, [newLog](std::uint32_t e) { newLog->add(e); });
     });
     ASSERT_EQ(::send(oldPair[1], "x", 1, MSG_NOSIGNAL), 1);
     release.set_value();
     onReactor([] {});  // the batch with the stale event is done by now
     onReactor([] {});
+    ASSERT_TRUE(swapped) << "the new socket did not get the old one's number";
     ASSERT_TRUE(reAdded);
 
     // Nothing was ever sent to the new socket: a readable or hang-up report
@@ -128,6 +138,18 @@
     ::close(number);
     ::close(newPeer);
     ::close(oldPair[1]);
+}
+
+}  // namespace
+
+TEST(SocketReactorReuse, StaleEventOfAClosedSocketDoesNotReachTheSocketReusingItsNumber) {
+    checkStaleEventIsDropped(false);
+}
+
+// The new pair's ends do not fall on the old number by themselves here: the
+// swap has to bring the right end there and leave its peer connected.
+TEST(SocketReactorReuse, StaleEventDoesNotReachTheReusingSocketWhenALowerNumberIsFree) {
+    checkStaleEventIsDropped(true);
 }
 
 namespace {
